The resume tests check the resume point only at hand-picked downtimes, so a wrong step between two of them, for instance where the restored list hands over to the next group, could go unnoticed. Cover the sample programme at each whole second of downtime, from none until its end, and confirm that the playback stops there. A programme that resumes in the wrong file is heard on air.

The comment above the `Table` test describes its form: each row holds what was saved, how long the system was down and where the programme resumes. That form suits settings and odd cases, but one row checks one downtime. The arithmetic itself is a continuous function of the downtime: one more second down means one second further into the programme. Rows can only sample that function, and errors in such a walk tend to sit on the seconds where one file ends and the next begins.

I could add a row for each boundary, but then I would again be choosing the seconds by hand, and the expected positions would be more literals to work out. A sweep states the property directly. I describe the sample programme once, as an ordered array of files with the action, group and entry that each should give, and step through it second by second. The lengths keep coming from `Length`, so the array needs no second set of numbers that the code could disagree with; the sums in its comment are only for the reader.

The sweep starts 30 seconds into the first file, so the start of that file lies at -30000 on a scale of downtime in milliseconds. For each file, the expected position is the downtime in milliseconds minus the start of that file. With a downtime of 329 the new test expects `InList`, entry 2, at 119000, the last whole second of the list. With 330 it expects `InGroup`, group 3, entry 0, at 0. In the row form, either value is checked only if somebody writes a row for it. The condition `down * 1000 < end` puts the exact end of a file at position 0 of the next one, which is the convention I expect `FindResumePoint` to follow throughout.

The six files add up to 520 seconds, and 30 of them have already played, so the sweep must leave its loops at 490. I check that number explicitly, because a file missing from `Lengths` data would otherwise shorten the sweep silently. At 490 nothing is left, and the default settings from `On()` should give `Stop`. I compare `Group` only for `InGroup`, since it has no meaning for an entry of the restored list.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: one wrong step would probably shift every later second too, and hundreds of failures would bury the first one, which is the useful one. The trace carries the downtime, so the failing second is named. The sweep makes 491 calls on short lists, which should cost next to nothing. The `Table` test stays as it is, because it covers settings and damaged values that a sweep with one set of settings does not reach.

@@ -39,6 +39,22 @@
         {"/m/g4a.wav", 10000}, {"/m/after-end.wav", 999999}};
     return lengths.value(path, 0);
 }
+
+// The programme in the order it plays: 180 + 60 + 120 s in the list, 100 + 50 s in group 3,
+// 10 s in group 4.
+struct Stretch {
+    ResumeAction action;
+    int group, entry;
+    const char* path;
+};
+const Stretch Programme[] = {
+    {ResumeAction::InList, 0, 0, "/m/a.wav"},
+    {ResumeAction::InList, 0, 1, "/m/b.wav"},
+    {ResumeAction::InList, 0, 2, "/m/c.wav"},
+    {ResumeAction::InGroup, 3, 0, "/m/g3a.wav"},
+    {ResumeAction::InGroup, 3, 1, "/m/g3b.wav"},
+    {ResumeAction::InGroup, 4, 0, "/m/g4a.wav"},
+};
 
 struct Row {
     const char* name;
@@ -62,6 +78,31 @@
 }
 
 } // namespace
+
+// One more second down is one second further into the programme, across every file boundary,
+// until nothing is left.
+TEST(ResumePoint, EverySecondOfTheProgramme) {
+    const ResumeStatus at30{0, 30000, 2};
+    qint64 down = 0;
+    qint64 start = -30000; // where the file begins, in milliseconds of downtime
+    for (const Stretch& s : Programme) {
+        const qint64 end = start + Length(s.path);
+        for (; down * 1000 < end; ++down) {
+            SCOPED_TRACE(down);
+            const ResumePoint p = FindResumePoint(On(), at30, down, List, AcrLines, Length);
+            ASSERT_EQ(int(p.Action), int(s.action));
+            ASSERT_EQ(p.Entry, s.entry);
+            if (s.action == ResumeAction::InGroup) {
+                ASSERT_EQ(p.Group, s.group);
+            }
+            ASSERT_EQ(p.PositionMs, down * 1000 - start);
+        }
+        start = end;
+    }
+    EXPECT_EQ(down, 490);
+    const ResumePoint p = FindResumePoint(On(), at30, down, List, AcrLines, Length);
+    EXPECT_EQ(int(p.Action), int(ResumeAction::Stop));
+}
 
 // Each row: what was saved, how long the system was down, and where the programme resumes.
 TEST(ResumePoint, Table) {
